Rolling back an append can report success while the appended records are still in the stock file. This happens when the rollback journal has disappeared or is no longer whole, because clearing it then counts as success although no bytes were put back. A successful rollback must mean that the file has its old length and trailing bytes again. Otherwise, the caller believes that a half-finished append was undone.

When `begun_` is set, `roll_back` calls `roll_back_journal` and treats an ok status as proof that the file is restored. That function promises less: it has nothing to do when there is no journal, and it only removes a journal that is not whole. Both count as success, which suits a start, where such a journal means that the write had not begun. Here the records may already be in the file. `put_back_directly` could undo them from `piece_` and `old_length_`, but it runs only when the status is a failure, so `begun_` is cleared and the records stay.

Take an old length of 250 bytes. With 108-byte records, that is 216 bytes of whole records and a trailing piece of 34 bytes. Two appended records start at offset 216 and make the file 432 bytes long. If the journal is gone at that point, the present code returns success with the file still at 432 bytes and the 34 bytes overwritten. With the check, 432 does not match 250, so `put_back_directly` writes the piece at 216, truncates the file to 250 and syncs it.

The length alone is not enough. If a write stops after exactly 34 bytes, the file is 250 bytes long again, but its last 34 bytes belong to a new record. I therefore compare the trailing piece as well. With an empty piece, the read asks for zero bytes and the length decides. If the file cannot be examined, I count it as changed, because rewriting the kept bytes is harmless and a real fault then comes back from `put_back_directly` as a status.

I considered always calling `put_back_directly` after an ok status. That would be correct too, but it would add a write and a sync to every ordinary rollback, and it would touch a file that was never changed when writing the journal itself had failed. Checking first keeps those cases free of extra writes. I also leave `roll_back_journal` alone, since its lenient answer is probably what the start needs. In the new case I do not call `end_journal`, because an ok status already means that no journal is left, and I do not know whether removing an absent one counts as a failure. The existing path for a failed status keeps its order: restore first, then end the journal. If the direct restore fails, the status is returned and `begun_` stays set, so a further call can try again.

A test should append to a file with a trailing piece, delete the journal after a batch has been written, roll back, and compare the whole file with its former bytes. A second case should damage the journal instead of deleting it. An ordinary rollback with an intact journal should still restore the file and leave no journal behind. The comment on `put_back_directly` also has to mention its second use.

@@ -24,6 +24,17 @@
 
 std::filesystem::path folder_of(const std::filesystem::path& file) {
   return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// Whether the file is `length` bytes long and ends in `piece`, as before the first write. A file
+// that cannot be examined counts as changed: putting the same bytes back does no harm.
+bool ends_as_before(int fd, std::int64_t length, std::string_view piece) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size != length) return false;
+  char found[kRecordSize] = {};
+  const std::int64_t start = length - static_cast<std::int64_t>(piece.size());
+  const ssize_t got = retrying([&] { return ::pread(fd, found, piece.size(), start); });
+  return got >= 0 && std::string_view(found, static_cast<std::size_t>(got)) == piece;
 }
 
 }  // namespace
@@ -108,7 +119,8 @@
   return {};
 }
 
-// The journal's undo, from what this appender kept of it, for when the journal cannot be read.
+// The journal's undo, from what this appender kept of it, for when the journal cannot be read,
+// or was gone or not whole and so put nothing back.
 IoStatus RecordAppender::put_back_directly() {
   const std::int64_t whole = old_length_ - static_cast<std::int64_t>(piece_size_);
   std::size_t written = 0;
@@ -126,7 +138,13 @@
   gathered_ = 0;
   if (begun_) {
     IoStatus status = roll_back_journal(file_);
-    if (!status.ok() && fd_.valid()) {
+    if (status.ok()) {
+      // A journal that is gone or not whole is a success too, with nothing put back: right at a
+      // start, but here the records may be in the file already.
+      if (!ends_as_before(fd_.get(), old_length_, {piece_, piece_size_})) {
+        status = put_back_directly();
+      }
+    } else if (fd_.valid()) {
       status = put_back_directly();
       if (status.ok()) status = end_journal(file_);
     }
